Headless device creation gives up on an EGL display that supports contexts without a surface but insists on a config for each context. It returns null and says that EGL cannot make a context without a surface, which is untrue there. Such a display should yield a device like any other, with desktop OpenGL still preferred over OpenGL ES. Displays that accept contexts without a config should get their contexts as they do today. When neither API gives a context, the reason should say what stopped each of them, because today it reports the OpenGL ES attempt alone.

`createHeadlessDevice()` asks the display for two extensions before it tries anything. `EGL_KHR_surfaceless_context` lets a context be made current without a surface. `EGL_KHR_no_config_context` lets a context be created from `EGL_NO_CONFIG_KHR`. If either one is missing, the function stores "EGL cannot make a context without a surface" and returns null.

The two extensions do not carry the same weight. The first is essential, because `EglDevice::makeCurrent()` binds the context with `EGL_NO_SURFACE` for both drawing and reading. The second is a convenience: without it, EGL still creates contexts, but the caller has to name a config. The present code treats this convenience as a requirement only because `createContext()` always passes `EGL_NO_CONFIG_KHR`.

Take a display whose extension list holds `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`. Under the present lines the second half of the condition is true, so the caller gets null and a reason that blames the missing surface. That reason is wrong, since this display can bind a context without a surface. It also sends whoever reads it looking in the wrong place.

The remedy is to keep the surfaceless check as the only hard requirement and to remember the other answer in a boolean, `configless`. `createContext()` then uses `EGL_NO_CONFIG_KHR` where the display takes it and looks for a real config where it does not. For the example display, `configless` is false, a config is chosen for desktop OpenGL, and creation goes ahead with it. A display without the surfaceless extension still gets null and the same text as today, which is now accurate in each case where it appears.

I could choose a config on every display and stop asking about `EGL_KHR_no_config_context` altogether. That would be one path instead of two, but it would change what happens on displays that work today, and it would make them depend on a matching config being there. Keeping `EGL_NO_CONFIG_KHR` wherever it is supported means that those displays never reach `eglChooseConfig()`.

The choice has to be made separately for each API. A config states in `EGL_RENDERABLE_TYPE` which APIs it can serve, so the desktop attempt asks for `EGL_OPENGL_BIT` and the other attempt asks for `EGL_OPENGL_ES3_BIT`. For this reason the search belongs inside `createContext()`, which already knows the API from its `desktop` parameter, and not in `createHeadlessDevice()` ahead of both attempts. A display with configs for OpenGL ES alone then fails the desktop attempt and still succeeds with the second.

One default of `eglChooseConfig()` is a trap here. If `EGL_SURFACE_TYPE` is left out, EGL assumes `EGL_WINDOW_BIT` and returns only configs that can draw to windows. A display without windows may have no such config, and the search would come back empty on exactly the kind of display that this path is for. Passing 0 for this mask asks for no kind of surface, which fits a context that is never bound to one.

I ask for nothing about colour, depth or samples. Those attributes describe the buffers of a surface, and there is no surface. The compositor probably draws into framebuffer objects with formats of its own, so extra demands could only rule out usable configs. One match is therefore enough, and the call requests a single config.

An empty search needs its own handling. `eglChooseConfig()` returns true with a count of 0 when nothing matches, and EGL does not treat this as an error. If the code then asked for the error text, it would report a success code as the cause of a failure. So `chooseConfig()` separates the two outcomes: a failed call gives the EGL error text, and a count of 0 gives "no matching config".

This also affects how the final reason is put together. Today it calls `eglErrorText()` once, after both attempts, and the comment there says that the code belongs to the ES attempt. That can no longer work when an attempt can fail without any EGL error. It also hides the desktop failure, which is often the more useful one, since desktop OpenGL is the preferred API. I therefore let each attempt write its own failure text at the point where it fails, before later EGL calls can replace the code.

Suppose desktop creation fails with `EGL_BAD_MATCH` and no config serves OpenGL ES. The reason then keeps its opening, "EGL offers neither OpenGL 3.3 core nor OpenGL ES 3.0: ", and continues with the desktop error text, " for desktop OpenGL, " and "no matching config for OpenGL ES". It stays on one line, as the interface promises. Displays that take contexts without a config also get this longer text when both attempts fail, and that is a change a caller can notice. When desktop OpenGL fails but OpenGL ES works, the desktop text is simply dropped and the caller gets its device.

Nothing has to change in how the device is used afterwards. The config is needed only when the context is created, so `EglDevice` does not have to store it. Its `makeCurrent()` binds without surfaces either way, and a config matters there only for whether a surface is compatible with the context. I add that to the comment in that method, because a reader who learns that some contexts have a config may wonder why the method ignores it. The description at the top of the file should mention the config step as well.

The interface stays as it is. `createHeadlessDevice()` keeps its signature and its null-with-a-reason contract, and the compositor that calls it passes its own `reason` through unchanged. `createContext()` gains two parameters, and both of its calls are in `createHeadlessDevice()`. I pass the failure text by reference because both calls always supply a string, unlike the optional `reason` pointer of the public function.

A test should pin down that a machine whose display has both extensions still gets a device that can be made current. The new path is harder to reach, since it needs a display without `EGL_KHR_no_config_context`; a stand-in for the EGL calls could provide one. With it, I would check that the config request carries `EGL_SURFACE_TYPE` 0, that an empty desktop search falls through to OpenGL ES, and that two empty searches return null with "no matching config" named for both APIs.

@@ -1,7 +1,8 @@
 /*
  * Makes OpenGL contexts current for the compositor behind one interface, whether they come from
  * EGL without a display or from a window. The headless path checks the display's extensions,
- * creates a context, wraps it in a device that owns it and makes it current before handing it out.
+ * creates a context (choosing a config first where the display needs one), wraps it in a device
+ * that owns it and makes it current before handing it out.
  * Its display is shared by the whole process, while each context belongs to one device. Failures
  * come back as null with a reason, whose EGL error code must be read before another EGL call
  * replaces it.
@@ -81,7 +82,8 @@
     bool makeCurrent() override {
         if (eglGetCurrentContext() == context_) return true;
         // Binding without surfaces depends on EGL_KHR_surfaceless_context, which
-        // createHeadlessDevice() checks before it creates a context.
+        // createHeadlessDevice() checks before it creates a context. A config that the context was
+        // made with plays no part here: it only limits which surfaces fit, and there are none.
         return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
 
@@ -90,10 +92,41 @@
     EGLContext context_;
 };
 
-EGLContext createContext(EGLDisplay display, bool desktop) {
+// Finds a config to make a context of the wanted API with, for a display that does not take
+// EGL_NO_CONFIG_KHR. False, with the cause in `failure`, when there is none.
+bool chooseConfig(EGLDisplay display, bool desktop, EGLConfig& config, std::string& failure) {
+    // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a display without windows
+    // may offer in no config at all. The context is never bound to a surface, so 0 asks for no
+    // kind of surface. Colour and depth sizes describe surfaces too and are not asked for.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 0,
+                                 EGL_RENDERABLE_TYPE,
+                                 desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT,
+                                 EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        failure = eglErrorText();
+        return false;
+    }
+    // Finding nothing is a success to EGL, so there is no error code to report for it.
+    if (count < 1) {
+        failure = "no matching config";
+        return false;
+    }
+    return true;
+}
+
+// A context of desktop OpenGL or of OpenGL ES. `configless` tells whether the display makes
+// contexts without a config; where it does not, one is chosen for the API. EGL_NO_CONTEXT, with
+// the cause in `failure`, when the context cannot be made.
+EGLContext createContext(EGLDisplay display, bool desktop, bool configless,
+                         std::string& failure) {
     // The bound API is per-thread state that decides which kind of context eglCreateContext()
     // makes, so it has to be set before each attempt.
-    if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
+    if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
+        failure = eglErrorText();
+        return EGL_NO_CONTEXT;
+    }
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -103,8 +136,12 @@
                                         EGL_NONE};
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
-    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                            desktop ? desktopAttributes : esAttributes);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!configless && !chooseConfig(display, desktop, config, failure)) return EGL_NO_CONTEXT;
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT,
+                                          desktop ? desktopAttributes : esAttributes);
+    if (context == EGL_NO_CONTEXT) failure = eglErrorText();
+    return context;
 }
 
 // Borrows the window's context: it holds only a reference and destroys nothing, so ownership stays
@@ -124,18 +161,24 @@
     EGLDisplay display = surfacelessDisplay(reason);
     if (display == EGL_NO_DISPLAY) return nullptr;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !hasExtension(extensions, "EGL_KHR_no_config_context")) {
+    // Only binding without a surface is indispensable. A display that cannot make a context
+    // without a config can still make one with a config chosen for it.
+    const bool configless = hasExtension(extensions, "EGL_KHR_no_config_context");
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         setReason(reason, "EGL cannot make a context without a surface");
         return nullptr;
     }
-    EGLContext context = createContext(display, true);
-    // OpenGL ES is tried only after desktop OpenGL fails, so the error code reported below belongs
-    // to the ES attempt.
-    if (context == EGL_NO_CONTEXT) context = createContext(display, false);
+    // Each attempt records its own failure at once, since the EGL calls of the next one would
+    // replace the error code. The reason below names both.
+    std::string desktopFailure;
+    std::string esFailure;
+    EGLContext context = createContext(display, true, configless, desktopFailure);
+    // OpenGL ES is tried only after desktop OpenGL fails.
+    if (context == EGL_NO_CONTEXT) context = createContext(display, false, configless, esFailure);
     if (context == EGL_NO_CONTEXT) {
-        setReason(reason,
-                  "EGL offers neither OpenGL 3.3 core nor OpenGL ES 3.0: " + eglErrorText());
+        setReason(reason, "EGL offers neither OpenGL 3.3 core nor OpenGL ES 3.0: " +
+                              desktopFailure + " for desktop OpenGL, " + esFailure +
+                              " for OpenGL ES");
         return nullptr;
     }
     // From here the device owns the context, so the early return below destroys it too; the error
